The tests for ReplyWatchdog do not cover a reply that its owner cancels. Such a reply carries the same error as one that broke a limit, so callers rely on the watchdog reporting no breach. Check this while the answer is still awaited and after the header was sent.

An aborted reply finishes with OperationCanceledError, and ReplyWatchdog expects its owner to ask breach() to tell a broken limit from a cancellation of its own. The existing loop checks one half of that contract: it compares the breach, the description and the error for replies that a limit ends. The other half has no check, because fetch() starts the request, attaches the watchdog and waits, with no way to cancel the reply in between. If the watchdog took any OperationCanceledError for a broken limit, these tests would not notice.

I give fetch() a third parameter, cancelAfter, with a default of 0ms that means no cancellation, so the present call with two arguments behaves as before. For a positive value, a single-shot timer calls abort() on the reply, which is what an owner would do. The alternative is a second helper for cancelled replies, but it would repeat the manager, the watchdog, the wait and the returned Outcome. The timer has the reply as its receiver, so it cannot fire on a reply that is already deleted.

The cancellation should be tried in two states: with a silent server, where the watchdog waits for the answer, and with a headerOnly server, where the body has begun. The limits stay at 10s and the cancellation comes after 200ms, so a slow machine has ample room before a limit could act. If the header has not arrived within 200ms, the second case still passes, but it then covers the same state as the first.

Take the silent server with 10s limits. Under the present lines the reply can only run until a limit ends it, which should be Breach::answer after about 10 seconds. With cancelAfter at 200ms, the reply ends early with OperationCanceledError, and the test expects Breach::none and an empty description. The error is worth checking too, since it proves that the reply was really cancelled and did not finish in some other way.

@@ -112,12 +112,14 @@
 
 // Starts the request, attaches a watchdog and runs the event loop until the reply ends. The
 // results are returned by value because the reply belongs to the local network manager and is
-// deleted with it.
-Outcome fetch(const QUrl& url, const TimeLimits& limits)
+// deleted with it. A cancelAfter above zero aborts the reply after that time, as its owner might.
+Outcome fetch(const QUrl& url, const TimeLimits& limits, std::chrono::milliseconds cancelAfter = 0ms)
 {
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(QNetworkRequest(url));
     const auto* watchdog = new ReplyWatchdog(*reply, limits);
+    if (cancelAfter > 0ms)
+        QTimer::singleShot(cancelAfter, reply, &QNetworkReply::abort);
     // The wait is longer than the 10 s limits, so when a small limit fails to act, a long one can
     // still end the reply and show up as the wrong breach.
     EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 20'000)) << "the reply did not end";
@@ -172,3 +174,18 @@
         EXPECT_EQ(outcome.error, QNetworkReply::OperationCanceledError);
     }
 }
+
+// A cancelled reply carries the same error as one that broke a limit, so the watchdog must not
+// claim a breach for it. The limits are long, so the cancellation comes well before them.
+TEST(ReplyWatchdog, ACancellationByTheOwnerIsNoBreach)
+{
+    using Behaviour = HostileServer::Behaviour;
+    for (const Behaviour behaviour : {Behaviour::silent, Behaviour::headerOnly}) {
+        SCOPED_TRACE(behaviour == Behaviour::silent ? "before the answer" : "in the body");
+        HostileServer server(behaviour);
+        const Outcome outcome = fetch(server.url(), TimeLimits{10s, 10s, 10s, 1, 10s}, 200ms);
+        EXPECT_EQ(outcome.breach, ReplyWatchdog::Breach::none);
+        EXPECT_EQ(outcome.description, QString());
+        EXPECT_EQ(outcome.error, QNetworkReply::OperationCanceledError);
+    }
+}
